A comparison node built by ConditionBuilder::Compare shares the text or binary bytes of the value it is given, so a host must keep those bytes unchanged for as long as it uses the condition tree. The tree should carry its own copy of them, not marked as owned by the conversion service, so that a host can build several comparisons from one reused buffer.

Compare stores the item name in names_, then fills the node's value with `node->value = value`. HostValue is a plain record whose text and binary bytes sit behind its data pointer, so this assignment copies the pointer and leaves the bytes with the caller. The builders' header promises that each builder owns every text and array its record points into. The item name meets that promise, but the compared value does not.

The effect shows when a host reuses a buffer. Suppose it holds "ABC" with size 3, Compare is called, the buffer is overwritten with "XYZ", and Compare is called again. At present both nodes hold the same data pointer, so both compare against "XYZ". With the copy in place, the first node keeps "ABC" and the second gets "XYZ". A fixed value such as a kValueInt32 has its bytes inside the record, so plain assignment is already enough for it, and IsVariableValueType tells the two families apart.

The copy has to live as long as the node, and names_ already gives that lifetime: the node's item_name is a pointer into a string stored there. I therefore pack the value's bytes into a std::u16string and push it onto names_ as well. A dedicated byte container would describe the content better, but it needs a new class member and so a header change, which is too much for this need. UTF-16 units also suit the data, because the storage is aligned for UTF-16 texts and the string brings its own terminator. Three bytes take two units, with the fourth byte zero, and four bytes take two full units followed by the terminator. A text therefore always has a NUL beyond its size, while size itself stays as the caller gave it.

Two details need care. A value produced by the host's conversion service can carry kValueStateOwned, which says that its data is released by FinConversion. That is not true of the builder's copy, so the node drops this bit: a state of 0x8400 becomes 0x0400, and the modified mark survives. The caller's own value is const and keeps its bit, so the caller still releases it as before. The other detail is a null data pointer, for which there is nothing to copy, so the node keeps the null and its state. A non-null pointer with size 0 gives an empty string, and the node then points at its terminator.

A caller can notice that the node's data pointer no longer equals the one it passed, and that the owned mark is gone from the node. Code that reads the value through data and size gets the same bytes. A test should overwrite the source buffer after Compare and check the node's bytes, cover an odd and an even size, confirm that only the owned bit disappears, and check that a null data pointer stays null.

@@ -1,7 +1,23 @@
 // The reference host's record builders.
 #include "host/hostlib/builders.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace qx::host {
+
+namespace {
+
+// Packs the bytes of a text or binary value into UTF-16 units, so that they can be kept beside
+// the item names. An odd size leaves the second byte of the last unit zero, and the string's own
+// terminator follows, so a text always has a NUL beyond its size.
+std::u16string PackBytes(const void* data, uint32_t size) {
+  std::u16string units((std::size_t{size} + 1) / sizeof(char16_t), u'\0');
+  if (size > 0) std::memcpy(units.data(), data, size);
+  return units;
+}
+
+}  // namespace
 
 // The name goes through Keep like every other text, so desc_.name points into texts_ and stays
 // valid while the builder lives.
@@ -139,7 +155,10 @@
   return &nodes_.back();
 }
 
-// The value is copied into the node by assignment, and generic is stored as 1 or 0.
+// The value is copied into the node, and generic is stored as 1 or 0. The bytes of a text or
+// binary value are copied too and kept in names_, so the caller may reuse its own once Compare
+// returns. That copy belongs to the builder, not to the host's conversion service, so the node's
+// value loses the owned mark.
 const Condition* ConditionBuilder::Compare(uint32_t kind, std::u16string item,
                                            const HostValue& value,
                                            bool generic) {
@@ -147,6 +166,12 @@
   Condition* node = Node(kind);
   node->item_name = names_.back().c_str();
   node->value = value;
+  if (IsVariableValueType(value.type) && value.data != nullptr) {
+    names_.push_back(PackBytes(value.data, value.size));
+    node->value.data = names_.back().data();
+    node->value.state =
+        static_cast<uint16_t>(value.state & ~kValueStateOwned);
+  }
   node->generic = generic ? 1 : 0;
   return node;
 }
